Switching the preview to a view can leave the previous view's picture on screen. This happens when the view falls back on the selected shared background, but the selection lies past the end of the shared list. The preview then shows a picture that does not belong to the view. Such a selection should count as no selection, so that the view comes up without a background picture.

The two choose functions disagree about what counts as "no selection". `chooseSharedBackground` treats `sources.selected` as unusable when it is negative or when it is at least `sources.shared.size()`, and returns Keep in both cases. The last fallback of `chooseViewBackground` tests only `sources.selected < 0` before it returns Remove. An index past the end therefore passes that test and goes on to `chooseSharedBackground`, which answers Keep. The comment above the test already explains why Keep is wrong at this point: it leaves the previous view's picture showing. The reasoning in the comment is right, but the condition covers only half of the cases it applies to.

Take a list of two shared entries with `selected` at 2, and a switch to the view with index 3, whose own box is empty. Entries 0 and 1 exist, so no entry stands in for index 3 and the final fallback decides. Today 2 is not below 0, so the function delegates; 2 is not below the size 2, so the result is Keep and the old picture stays. With the corrected condition the result is Remove. If `selected` is 1 instead, the index is valid both before and after, and the choice still comes from `chooseSharedBackground`.

I want one definition of a usable selection, so I put the range test into a small file-local helper, `hasSelectedEntry`, and use it in both functions. Repeating the upper bound in `chooseViewBackground` would also work, but it was having two separate conditions that let them drift apart. Turning each Keep from the delegated call into Remove would be shorter, but it goes too far: Keep is also the answer for a selected entry whose file is missing, and that is a separate, documented decision to leave the picture alone. Returning Remove from `chooseSharedBackground` itself is not an option either, because the header promises Keep there when nothing is selected.

I also leave `sources.selected` as it is in this fallback and do not reset a stale index to -1. The caller owns the list and the selection, and rewriting the index would be a second visible effect that the problem does not call for. Signatures stay the same, so no caller has to change. The code that opens a view asks `chooseSharedBackground` first and `chooseViewBackground` afterwards; for a stale index the first answer remains Keep and only the second becomes Remove, which probably still ends in a white preview there.

A test should start with a non-null picture, set `selected` equal to the size of a short list, and show a view that has no own picture and no entry at its index; the picture should then be null. An empty list with `selected` at 0 is worth a case too, since it is the smallest stale selection. Next to these, `chooseSharedBackground` with the same stale index should still return Keep, and a `selected` of -1 should still give Remove for the view.

@@ -11,9 +11,20 @@
 #include "preview/picture_cache.h"
 #include "preview/skin_image_reader.h"
 
+namespace {
+
+// Whether the selection names an entry of the shared list. It does not when it is -1, nor when it
+// lies past the end of the list. Both choose functions ask here, so that they agree on what counts
+// as no selection.
+bool hasSelectedEntry(const BackgroundSources& sources) {
+    return sources.selected >= 0 && sources.selected < sources.shared.size();
+}
+
+} // namespace
+
 BackgroundChange chooseSharedBackground(const BackgroundSources& sources) {
-    // Covers both -1 and an index past the end of the list; either way the result is Keep.
-    if (sources.selected < 0 || sources.selected >= sources.shared.size())
+    // Without a selected entry there is nothing to show instead, so the result is Keep.
+    if (!hasSelectedEntry(sources))
         return {};
     const QString found = ImageResolver::resolve(
         FullFileName(sources.shared[sources.selected], sources.workingDirectory));
@@ -41,8 +52,10 @@
         sources.selected = n;
         return chooseSharedBackground(sources);
     }
-    // Keep would leave the previous view's picture showing here, so the picture is removed.
-    if (sources.selected < 0)
+    // Without a selected entry the shared choice would be Keep. That would leave the previous
+    // view's picture showing here, so the picture is removed. This holds for an index past the end
+    // of the list as much as for -1. A selected entry whose file is missing still gives Keep.
+    if (!hasSelectedEntry(sources))
         return {BackgroundChange::Kind::Remove, QString()};
     return chooseSharedBackground(sources);
 }
